Starting a GS transfer decodes the BITBLTBUF and TRXPOS fields separately for each direction, so the same masks are spelled out four times: twice for source and twice for destination. A correction to one copy can easily miss the others. Have the field layout stated once and used by host-to-local, local-to-host and local-to-local transfers, with the resulting transfers exactly as they are today.

The branch on `t.dir` extracts a base, a width, a format and an x/y position. Direction 0 takes them from the upper halves of `bb` and `pos`, direction 1 takes them from the lower halves, and direction 2 takes both sets into ten local variables. The masks are always 0x3FFF, 0x3F, 0x3F, 0x7FF and 0x7FF. Only the shifts differ, and they differ by exactly 32: the base, width and format sit at bits 0, 16 and 24 for the source and at 32, 48 and 56 for the destination, while the position sits at 0 and 16 against 32 and 48. The two sides therefore share one layout in different 32-bit words, but the code never says so.

I want a small `TransferSide` type, placed next to `Transfer`, whose constructor takes one 32-bit half of each register and decodes it. `transfer_start` then builds `src` from the lower words and `dst` from the upper words. Directions 0 and 1 become one branch that picks `dst` or `src` and copies it into `t`, and the local copy uses both objects directly. Embedding the new type inside `Transfer` would avoid the five assignments, but it would rename fields that the pixel and queue code probably reads in many places. That is more churn than this duplication justifies, so `Transfer` keeps its fields.

An upload to base 11264, width 1, PSMCT32 gives a BITBLTBUF of 0x00012C0000000000. Today `(bb >> 32) & 0x3FFF` gives 0x2C00, which is 11264, and the other two expressions give width 1 and format 0. With the new type, the upper word is 0x00012C00, and decoding it as a lower half gives the same three values. For a local copy from (8, 16) to (100, 200), TRXPOS is 0x00C8006400100008. The lower word 0x00100008 yields 8 and 16, and the upper word 0x00C80064 yields 100 and 200, matching the present `sx`, `sy`, `dx` and `dy`.

A few details need care. The TRXPOS encoder also places a two-bit direction at bit 59, which is bit 27 of the upper word. The y field ends at bit 26, so the 0x7FF mask still excludes it. Direction 3 now decodes both sides without using them, which is harmless because the constructor only does arithmetic. Direction 2 must still leave the buffer fields of `t` alone, so the shared branch is limited to `t.dir < 2`. In the copy loop, each pixel must still be read immediately before it is written, in the same row and column order, because overlapping rectangles depend on that order. I split the read and the write into two statements, which keeps that sequence and makes the line shorter.

A useful test performs a local-to-local copy in which the source and destination differ in base, width and position, then downloads the destination rectangle. Swapping the two halves would show up there at once. An upload followed by a download at a nonzero x and y covers the other two directions.

@@ -28,6 +28,16 @@
   // pixel already read that did not fit the output.
   int ncarry = 0;
   bool active() const { return (dir == 0 || dir == 1) && y < h && w > 0; }
+};
+
+// One side of a transfer, from one half of BITBLTBUF and the same half of TRXPOS: the lower 32 bits
+// describe the source, the upper 32 bits the destination, both with the same layout.
+struct TransferSide {
+  uint32_t bp, bw, psm;
+  int x, y;
+  TransferSide(uint32_t bb, uint32_t pos)
+      : bp(bb & 0x3FFF), bw((bb >> 16) & 0x3F), psm((bb >> 24) & 0x3F),
+        x((int)(pos & 0x7FF)), y((int)((pos >> 16) & 0x7FF)) {}
 };
 
 // The general registers as a reset leaves them.
@@ -303,33 +313,28 @@
   t.dir = dirval & 3;
   t.w = (int)(reg & 0xFFF);
   t.h = (int)((reg >> 32) & 0xFFF);
-  // Host to local uses the destination fields in the upper halves of BITBLTBUF and TRXPOS; local
-  // to host uses the source fields in the lower halves.
-  if (t.dir == 0) {
-    t.bp = (bb >> 32) & 0x3FFF;
-    t.bw = (bb >> 48) & 0x3F;
-    t.psm = (bb >> 56) & 0x3F;
-    t.x0 = (int)((pos >> 32) & 0x7FF);
-    t.y0 = (int)((pos >> 48) & 0x7FF);
-  } else if (t.dir == 1) {
-    t.bp = bb & 0x3FFF;
-    t.bw = (bb >> 16) & 0x3F;
-    t.psm = (bb >> 24) & 0x3F;
-    t.x0 = (int)(pos & 0x7FF);
-    t.y0 = (int)((pos >> 16) & 0x7FF);
+  const TransferSide src((uint32_t)bb, (uint32_t)pos);
+  const TransferSide dst((uint32_t)(bb >> 32), (uint32_t)(pos >> 32));
+  if (t.dir < 2) {
+    // Host to local writes the destination; local to host reads the source.
+    const TransferSide &side = t.dir == 0 ? dst : src;
+    t.bp = side.bp;
+    t.bw = side.bw;
+    t.psm = side.psm;
+    t.x0 = side.x;
+    t.y0 = side.y;
   } else if (t.dir == 2) {
     // Local to local: done at once.
-    uint32_t sbp = bb & 0x3FFF, sbw = (bb >> 16) & 0x3F, spsm = (bb >> 24) & 0x3F;
-    uint32_t dbp = (bb >> 32) & 0x3FFF, dbw = (bb >> 48) & 0x3F, dpsm = (bb >> 56) & 0x3F;
-    int sx = (int)(pos & 0x7FF), sy = (int)((pos >> 16) & 0x7FF);
-    int dx = (int)((pos >> 32) & 0x7FF), dy = (int)((pos >> 48) & 0x7FF);
     // The copy both reads and writes local memory, so the primitives still queued have to be drawn
     // first.
     gs_queue_flush();
-    gs_mem_written_rect(dpsm, dbp, dbw, dx, dy, t.w, t.h);
+    gs_mem_written_rect(dst.psm, dst.bp, dst.bw, dst.x, dst.y, t.w, t.h);
     uint64_t before = g_gs.generation;
     for (int y = 0; y < t.h; y++)
-      for (int x = 0; x < t.w; x++) gs_write(dpsm, dbp, dbw, dx + x, dy + y, gs_read(spsm, sbp, sbw, sx + x, sy + y));
+      for (int x = 0; x < t.w; x++) {
+        uint32_t v = gs_read(src.psm, src.bp, src.bw, src.x + x, src.y + y);
+        gs_write(dst.psm, dst.bp, dst.bw, dst.x + x, dst.y + y, v);
+      }
     // One step of the generation stands for the whole copy; an empty rectangle makes none.
     if (t.h > 0 && t.w > 0) gs_touch();
     gs_generation_accounted(before);
